The symmetry presolve tests should check that interchangeable columns and rows really come back alike after the walk back. Today they compare a few hand-picked entries: some primal values, a pair or two of row duals, and no reduced costs, so an uneven but still optimal point can pass. For the transport, covering and cycle-and-triangles models, compare all members of each group in value, dual and reduced cost. Also cover the transport model when interchangeable sources have a nonzero lower bound, and when just one of them has it. Existing checks stay.

The symmetry pass merges the columns of a cell into their sum and the rows of a cell into one, and the walk back gives each member its share. The promise to pin down is therefore that members of one cell come back equal in `x`, in `y` and in `d`. The present assertions only sample this. After the tight-supplies solve, the test compares `tight.y[0]` with `tight.y[1]` and bounds the first from above by -0.5. It says nothing there about the columns of the two sources or their reduced costs.

The covering test has the same shape. It checks that `x[0]` to `x[5]` are 0.5, then compares `y[4]` with `y[5]` and `y[0]` with `y[2]`. The alike item in the middle, row 1, is skipped, and so are columns 6 and 7, which are a pair of their own. The cycle-and-triangles test checks twelve primal values and, next to them, no dual at all.

It is fair to ask whether the general optimality measurement already covers this. In the harness, `expectOptimalWalk` checks feasibility, the signs of the duals, the identity between `d` and `y`, and the basis count. That proves the point optimal, but an optimal point need not be even. The cycle gives a clean example. Suppose rows 0 to 5 came back with duals -0.25 and -0.75 in turn. Each cycle edge has cost -1 and touches one row of each value, so its reduced cost is still 0 and the point is still optimal. All the primal values are 0.5, so the present lines accept it. With the new lines, `y[0]` is -0.25 and `y[1]` is -0.75, and the comparison fails. The correct walk gives -0.5 on every row, and this passes.

I want one place that states the property, so I add a small `Cells` struct with lists of columns and rows, and an `expectAlike` function that compares each member with the first of its cell. The alternative is an extra argument on `symmetric`, which would run the check inside that helper. I prefer the separate call, because `symmetric` also serves models where nothing merges. A separate call also leaves its signature and its existing callers untouched.

For tolerances I use 1e-12 on `x` and `y`, the same as the neighbouring comparisons of shares. For `d` I use 1e-9. The harness accepts the identity between `d` and `y` up to a relative 1e-12, so two equal-cost columns could differ by slightly more than 1e-12 in `d` without anything being wrong. Basis statuses must not be compared: the basis needs exactly as many basics as there are rows, so one member of a cell may be basic while another sits at a bound.

The cells of the transport model are used by two tests, so I name them once as `transportCells`: columns 0 and 3, 1 and 4, 2 and 5, and rows 0 and 1. The ordinary and the tight solve both get the check. The covering model lists its cells at the call, since it has one user. The cycle model has a single cell of twelve columns and a single cell of twelve rows.

The second gap is lower bounds. A cell whose members start at zero cannot tell a correct share of the bound from a bound that is lost, because both give 0. `HandMap` also sets every lower bound to 0, so the hand-made maps probably do not exercise this either. I therefore give columns 1 and 4 of the transport model a lower bound of 1.

The expected values follow by hand. Sources A and B ship 3 each to the first demand at cost 2, which is 12. Each must send 1 to the second demand at cost 4, which is 8. Source C sends the remaining 5 there and 5 to the third demand at cost 3, which is 30. The total is 50. Neither alike supply is tight, so their duals are 0. The second demand has dual 3 from source C, so the reduced cost of column 1 is 4 - 3 = 1. A walk that lost the bound would return 0 for `x[1]` instead of 1.

The counterpart is a bound on one source alone. With `lb[4]` back at 0, columns 1 and 4 are no longer interchangeable, so no merge record may appear. The optimum becomes 12 + 4 + 18 + 15 = 49, with `x[1]` at 1 and `x[4]` at 0. If the refinement ignored lower bounds, it would merge the two and spread the forced unit over both columns.

Nothing outside the tests has to change, and I keep the narrower existing assertions even where the new check overlaps them. The lists of cells are written by hand, so a wrong index would show up as a failing comparison; each message therefore names the model and the column or row. I still have to run the suite to confirm that the bounded transport model merges as the plain one does.

@@ -56,6 +56,26 @@
   return d;
 }
 
+// Columns and rows of a model, listed cell by cell.
+struct Cells {
+  std::vector<std::vector<int>> cols, rows;
+};
+
+// The members of a cell come back with the same value, dual and reduced cost. Their
+// statuses may differ: the basis has to have the right size.
+void expectAlike(const Result& r, const Cells& cells, const char* what) {
+  for (const auto& cell : cells.cols)
+    for (int j : cell) {
+      EXPECT_NEAR(r.x[cell[0]], r.x[j], 1e-12) << what << " x" << j;
+      EXPECT_NEAR(r.d[cell[0]], r.d[j], 1e-9) << what << " d" << j;
+    }
+  for (const auto& cell : cells.rows)
+    for (int i : cell) EXPECT_NEAR(r.y[cell[0]], r.y[i], 1e-12) << what << " y" << i;
+}
+
+// Sources A and B of transport(): their columns by demand, and their supplies.
+const Cells transportCells = {{{0, 3}, {1, 4}, {2, 5}}, {{0, 1}}};
+
 // Items 0..2 alike (weight 2, cost 1), item 3 apart (weight 4, cost 3), bins 0 and 1
 // alike, each to be covered to 3; each item is used at most once. x_ib at 2 i + b;
 // rows: items 0..3, bins 4..5. Every alike item goes half into each bin.
@@ -95,6 +115,8 @@
   EXPECT_NEAR(2 * 4 + 3 * 14, tight.obj, 1e-9);
   EXPECT_NEAR(tight.y[0], tight.y[1], 1e-12);
   EXPECT_LT(tight.y[0], -0.5);
+  expectAlike(r, transportCells, "transport");
+  expectAlike(tight, transportCells, "transport, tight supplies");
 }
 
 TEST(PresolveSymmetry, RefinementCutShortByItsWorkLimitMergesNothing) {
@@ -138,6 +160,27 @@
   }
 }
 
+TEST(PresolveSymmetry, LowerBoundsOfACellAreSharedByItsMembers) {
+  // A and B each have to send 1 to the second demand, at 4 where C asks 3:
+  // 2 * 6 + 4 * 2 + 3 * 5 + 3 * 5.
+  Def d = transport();
+  d.lb[1] = d.lb[4] = 1;
+  Result r = symmetric(d, "transport, lower bounds", true);
+  EXPECT_NEAR(50.0, r.obj, 1e-9);
+  EXPECT_NEAR(3.0, r.x[0], 1e-9);
+  EXPECT_NEAR(1.0, r.x[1], 1e-9);
+  EXPECT_NEAR(1.0, r.d[1], 1e-9);
+  EXPECT_NEAR(0.0, r.y[0], 1e-9);
+  expectAlike(r, transportCells, "transport, lower bounds");
+
+  // The bound on A alone sets the two sources apart.
+  d.lb[4] = 0;
+  Result one = symmetric(d, "transport, one lower bound", false);
+  EXPECT_NEAR(49.0, one.obj, 1e-9);
+  EXPECT_NEAR(1.0, one.x[1], 1e-9);
+  EXPECT_NEAR(0.0, one.x[4], 1e-9);
+}
+
 TEST(PresolveSymmetry, InterchangeableItemsOfACoveringLP) {
   Def d = covering();
   Result r = symmetric(d, "covering", true);
@@ -146,6 +189,7 @@
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(0.5, r.x[j], 1e-12) << j;
   EXPECT_NEAR(r.y[4], r.y[5], 1e-12);
   EXPECT_NEAR(r.y[0], r.y[2], 1e-12);
+  expectAlike(r, {{{0, 1, 2, 3, 4, 5}, {6, 7}}, {{0, 1, 2}, {4, 5}}}, "covering");
 }
 
 TEST(PresolveSymmetry, OptimizeThroughTheLPDriver) {
@@ -199,6 +243,11 @@
   EXPECT_NEAR(-6.0, r.obj, 1e-12);
   EXPECT_LE(r.preCols, 1);
   for (int j = 0; j < 12; ++j) EXPECT_NEAR(0.5, r.x[j], 1e-12);
+  // On the cycle (rows 0..5) duals of -0.25 and -0.75 in turn would be optimal as
+  // well; the even share is -0.5 on every row.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  expectAlike(r, {{all}, {all}}, "cycle and triangles");
+  for (int i : all) EXPECT_NEAR(-0.5, r.y[i], 1e-9) << i;
   // Without dual reductions the pass does not run.
   Env e;
   VRXmodel* m = load(e.env, d);
